Some items in the station block are read wrongly, and the error can spread to the rows behind them. Reading a quoted text as a number goes on at a comma inside the quotes. A quoted string without its closing quote runs past its line into later rows. A number too large for an int comes back wrapped, sometimes with the wrong sign, although the comment promises saturation. The search for the timetable's "-1" line also accepts "-12". Each of these should stay within its own item or line, and oversized numbers should give the nearest int. Well-formed items must read as before.

Three of the four faults come from one weakness: the code has no single idea of where an item ends. `SkipItemEnd` looks for the next comma or line end and knows nothing about quotes. `String` has its own scan for quoted text, and `Number` relies on `SkipItemEnd` from wherever its digits stop. The prefix comparison in `StartsWith` does not ask whether the number it matched is finished. Because every loader reads on from a stored position, a wrong end moves everything that is read afterwards.

The first case is a number read on a quoted item. Take `"a, b",5` with the position on the opening quote. There is no digit there, so the value is 0, which is reasonable. `SkipItemEnd` then starts at the quote and stops at the comma after the `a`, at index 2, so the position becomes 3. The next read gets ` b"` instead of 5, and from there each read is one item behind.

The second case is in `String`. Its loop looks for a quote followed by a comma, a line end or the end of the block, but a line end by itself does not stop it. For `"a,5`, a newline and then `6`, it finds no closing quote, so the value takes in the newline and the 6, and the position ends at the end of the block. In a longer block it would probably stop at the closing quote of a string in some later row, having swallowed whole rows on the way.

The third case is the limit on digits in `Number`. The check `value < 1'000'000'000LL` is made before the multiplication, so a nine-digit value still takes one more digit. For 3000000000 the accumulated value is 300000000 before the last digit, passes the check and becomes 3000000000. The cast to `int` then wraps it to -1294967296, a negative result from a positive item. For 9999999999 the result is 1410065407. The comment says that such runs saturate, so the code breaks its own promise.

The fourth case is smaller. `StartsWith` compares only the characters of the prefix, so a line `-12,4` matches the prefix `-1`. The search for the end of the timetable would stop there, and the messages would be taken to begin one line later. The remaining prefixes end in a quote or a comma, so an unfinished number cannot match them in this way.

I want one function, `ItemEnd`, that decides where an item closes, and `NextItem` on top of it that steps over the comma or line end. Both kinds of read then use the same rule, so `Number` and `String` on the same item leave the position in the same place. I could instead teach `Number` about quotes separately, but that would give a second copy of the closing rule in `String`, and the lack of one shared rule is what allowed the reads to disagree.

The quote rules themselves stay. Only a quote as the very first character opens a quoted string, and a quote closes it only where a comma, a line end or the end of the block follows. The new part is that the scan also stops at a newline. For the unclosed example the value becomes `a,5` and the position becomes 5, on the 6 of the next line. The rest of the damaged line may still be misread, as nothing tells where the missing quote belongs, but the next row starts cleanly.

`StringAt` takes the text up to `ItemEnd` and strips the quotes. The closing quote needs some care, because an unclosed string has none. If the scan stops at a newline or at the end of the block without finding a closing quote, the last character cannot be a quote, as a quote in that place would have closed the string. The exception is an item that is only its opening quote, and there the text is already empty after `remove_prefix(1)`, so `ends_with` is false. An empty string `""` gives an empty value, as it does now.

In `Number` the position has to be worked out from `pos_`, the start of the item, and not from the local `pos`, where the digits stop. For an item without a quote in it this makes no difference, since spaces, a minus sign and digits never cross a comma or a newline. For an item with a space before a quote it matters, because from `pos` that quote would be the first character that `ItemEnd` sees. With `"a, b",5` the value is still 0, and the position becomes 7, on the 5. I keep the 0 and do not parse digits inside quotes, so a quoted `"12"` also reads as before.

For the range I clamp after each digit. The accumulated value is then at most the limit, and ten times the limit plus 9 fits easily in a `long long`. The limit depends on the sign: -2147483648 is a valid `int` that the present code reads correctly, and one shared limit of 2147483647 would turn it into -2147483647. So 3000000000 gives 2147483647, -3000000000 gives -2147483648, and a short sentinel such as 999 is unaffected.

For `StartsWith` I considered requiring a comma or line end after the prefix. That does not suit a prefix such as `999,`, which already contains its comma, and it would reject an end line that has a space after the number. The narrower rule is enough: if the prefix ends in a digit, the next character of the line must not be a digit. A line that holds just `-1` still matches, and so does `-1,0`. The comment on the search has to say this as well.

Callers need no change. They mix `ReadString` and `ReadNumber` through the stored position, and a test already expects that position to be at the start of the routes after the switches are loaded. For well-formed items read with the matching function, the new rule gives the same values and positions, so that should still hold. A caller would notice a difference only on the items described above.

Pinning these cases down is awkward from outside, because `TableReader` reads only the built-in block, which probably holds none of the bad items. If the new functions take the block as a parameter and are `constexpr`, small samples can be checked with `static_assert`, which this code already uses for the table positions. I want the quoted comma, the unclosed quote, the ordinary ` -12,7` and the `-12` line covered in that way.

The clamp stays inside `Number`, so those build-time samples do not reach it. Moving the whole digit loop into another function just to assert on it would make the fix larger than the fault deserves. If the block ever gets a long digit run, a test should expect the largest `int` from it and check that the following item is read correctly. Until then the existing loader tests guard the ordinary values.

@@ -2,8 +2,10 @@
 // one read position, so tables that follow each other read on without a reset.
 #include "model/builtin_tables.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <limits>
 #include <string_view>
 
 #include "data/station_block.h"
@@ -25,10 +27,18 @@
   return block.substr(pos, NextLine(block, pos) - pos);
 }
 
+constexpr bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
 // A line shorter than the prefix compares unequal, because substr cuts at the end of the line.
+// A number at the end of the prefix must end in the line too: "-1" does not begin "-12,4".
 constexpr bool StartsWith(std::string_view line, std::string_view prefix) {
-  return line.substr(0, prefix.size()) == prefix;
-}
+  if (line.substr(0, prefix.size()) != prefix) return false;
+  const std::string_view rest = line.substr(prefix.size());
+  return rest.empty() || !IsDigit(prefix.back()) || !IsDigit(rest.front());
+}
+static_assert(StartsWith("-1\n", "-1") && !StartsWith("-12,4\n", "-1"), "a prefix must not cut a number");
 
 // Where each table begins, found from how each one ends: the timetable at its
 // "-1", the messages at their "*" entry, the routes and paths at their 999
@@ -37,7 +47,7 @@
   std::array<std::size_t, kTableCount> start{};
   std::size_t pos = 0;
   // Stops at the first line that begins with endPrefix, so no earlier row of the same table may
-  // begin that way.
+  // begin that way. A row whose first number only has the same leading digits is stepped past.
   auto skipThrough = [&](std::string_view endPrefix) {
     while (pos < block.size() && !StartsWith(LineAt(block, pos), endPrefix)) pos = NextLine(block, pos);
     // Steps over the end line too. Without this the search for the paths' sentinel would stop at
@@ -79,14 +89,47 @@
   return c == ',' || c == '\n';
 }
 
-// The position behind the comma or line end that closes an item.
-std::size_t SkipItemEnd(std::size_t pos) {
-  while (pos < kStationBlock.size() && !EndsItem(kStationBlock[pos])) ++pos;
-  // At the end of the block there is nothing to step over and pos stays at size(); a read from
-  // there gives 0 or an empty string.
-  if (pos < kStationBlock.size()) ++pos;
+// The comma or line end that closes the item at pos, or the end of the block. Number and string
+// reads both find the end of their item here, so they go on at the same place.
+constexpr std::size_t ItemEnd(std::string_view block, std::size_t pos) {
+  // Only a quote as the very first character starts a quoted string; commas inside it are kept.
+  if (pos < block.size() && block[pos] == '"') {
+    // A string that is not closed stops at its line end, so the rows after it stay whole.
+    for (++pos; pos < block.size() && block[pos] != '\n'; ++pos) {
+      // A quote closes the string only where a comma or the line end follows it.
+      if (block[pos] == '"' && (pos + 1 == block.size() || EndsItem(block[pos + 1]))) return pos + 1;
+    }
+    return pos;
+  }
+  while (pos < block.size() && !EndsItem(block[pos])) ++pos;
   return pos;
 }
+
+// The position behind the comma or line end that closes the item at pos.
+constexpr std::size_t NextItem(std::string_view block, std::size_t pos) {
+  const std::size_t end = ItemEnd(block, pos);
+  // At the end of the block there is nothing to step over and the position stays at size(); a read
+  // from there gives 0 or an empty string.
+  return end < block.size() ? end + 1 : end;
+}
+
+// The text of the item at pos, without the quotes around a quoted string.
+constexpr std::string_view StringAt(std::string_view block, std::size_t pos) {
+  std::string_view text = block.substr(pos, ItemEnd(block, pos) - pos);
+  if (text.starts_with('"')) {
+    text.remove_prefix(1);
+    // A string that is not closed has no quote here, and nothing more is cut.
+    if (text.ends_with('"')) text.remove_suffix(1);
+  }
+  return text;
+}
+
+// Samples of items that the block itself need not hold.
+static_assert(StringAt("\"a, b\",5", 0) == "a, b", "a comma in quotes belongs to the string");
+static_assert(NextItem("\"a, b\",5", 0) == 7, "a quoted item is used up whole");
+static_assert(StringAt("\"a,5\n6", 0) == "a,5", "an unclosed string stops at its line end");
+static_assert(NextItem("\"a,5\n6", 0) == 5, "the row after an unclosed string stays whole");
+static_assert(NextItem(" -12,7", 0) == 5, "an unquoted item ends at its comma");
 
 }  // namespace
 
@@ -104,6 +147,7 @@
 
 // Takes leading spaces, a minus sign and digits, then drops the rest of the item. For " -12,7" it
 // returns -12 and leaves the position on the 7. An empty item gives 0 and still uses up its comma.
+// A quoted item gives 0 too and is used up whole, with any commas inside the quotes.
 int TableReader::Number() {
   std::size_t pos = pos_;
   const std::string_view block = kStationBlock;
@@ -113,34 +157,25 @@
     negative = true;
     ++pos;
   }
-  // Long digit runs (the sentinels) saturate instead of overflowing.
+  // Long digit runs (the sentinels) saturate at the nearest int instead of overflowing. The
+  // smallest int lies one further from 0 than the largest, so the limit depends on the sign.
+  const long long most = negative ? -static_cast<long long>(std::numeric_limits<int>::min())
+                                  : static_cast<long long>(std::numeric_limits<int>::max());
   long long value = 0;
-  while (pos < block.size() && block[pos] >= '0' && block[pos] <= '9') {
-    if (value < 1'000'000'000LL) value = value * 10 + (block[pos] - '0');
+  while (pos < block.size() && IsDigit(block[pos])) {
+    value = std::min(value * 10 + (block[pos] - '0'), most);
     ++pos;
   }
-  pos_ = SkipItemEnd(pos);
+  // Reckoned from the start of the item, where an opening quote would stand.
+  pos_ = NextItem(block, pos_);
   return static_cast<int>(negative ? -value : value);
 }
 
 std::string TableReader::String() {
-  const std::size_t pos = pos_;
-  const std::string_view block = kStationBlock;
-  // Only a quote as the very first character starts a quoted string. For "a, b",5 the inner comma
-  // is kept, the value is a, b without the outer quotes, and the position ends on the 5.
-  if (pos < block.size() && block[pos] == '"') {
-    const std::size_t begin = pos + 1;
-    std::size_t end = begin;
-    // A quote closes the string only where a comma or the line end follows it.
-    while (end < block.size() && !(block[end] == '"' && (end + 1 == block.size() || EndsItem(block[end + 1])))) ++end;
-    std::string value(block.substr(begin, end - begin));
-    pos_ = SkipItemEnd(end < block.size() ? end + 1 : end);
-    return value;
-  }
-  std::size_t end = pos;
-  while (end < block.size() && !EndsItem(block[end])) ++end;
-  std::string value(block.substr(pos, end - pos));
-  pos_ = SkipItemEnd(end);
+  // For "a, b",5 the inner comma is kept, the value is a, b without the outer quotes, and the
+  // position ends on the 5.
+  std::string value(StringAt(kStationBlock, pos_));
+  pos_ = NextItem(kStationBlock, pos_);
   return value;
 }
 
